The game data load tests run each failing load in an engine that has loaded nothing before, so the file buffer holds no leftovers from an earlier file. A loader that went by the buffer's size instead of the length of the file just read would still pass. Please run the missing, folder, empty and cut-off cases after a successful load as well, and keep the fresh-engine runs. Also check that a good file replaced on disk is picked up by a second load, and that a grown buffer holds just the new file's bytes.

The case table covers four ways in which QUELON34.DAT can be unusable: missing, a folder of that name, empty, and cut short by three bytes. The loop builds its own InstallFixture for every row, so each failing load is the first load in its engine. The shared read buffer is therefore still empty when the bad file arrives, and that hides one class of mistake.

The buffer is grow-only: a smaller file reuses the storage, and file_length says how many of its bytes belong to the file. In a fresh engine the two numbers agree, because the buffer is created at exactly the file's size. A loader that passed file_buffer.size() to the parser instead of file_length would therefore behave correctly in every present row. I have no sign that the engine makes this mistake; the defect is that the test cannot notice it.

Take the row "ends in the tables" and call the good file's length N. Under the present lines the cut file has N - 3 bytes and the buffer also becomes N - 3 bytes, so a loader using either number runs out of data and fails as expected. If the good file is loaded first, the buffer keeps N bytes while file_length becomes N - 3. The last three bytes still come from the good file, so a loader going by the buffer's size sees a complete file and returns true, and the test then fails. The empty row works the same way: file_length is 0, but the whole good file is still in the buffer.

The missing and folder rows gain something different. After a good load, a loader that ignored the result of the read and went by the buffer's size would find a complete file in the buffer and report success. In a fresh engine the same mistake leaves it with nothing to parse, so it fails anyway, although probably with another cause in the box. Running all four causes in both situations is cheap, so I do not single out the two short files.

I put the distinction into the table as loaded_before and keep the four present rows with the value false. Loading the good file first in every row would be shorter, but it would lose the first-load situation, which is what a player with a broken installation meets at start-up. A second loop around the body would also work, but separate rows let the what text say in a failure message which situation broke.

The preparation needs checks of its own. The new rows mean something only if the first load succeeds and the buffer really holds at least the good file's size afterwards, so both are assertions. I also require the good file to be longer than three bytes. The cut row takes the whole file less three bytes, and with an unexpectedly empty read that unsigned subtraction would wrap around, so the row would silently become a second empty-file case.

The successful side deserves a case too, because a reload must show the new file and not what an earlier load left behind. The new test loads the disc titled "Disc Zero", rewrites disc 0 with the title "Two" and loads again. It expects the title "Two", a file_length equal to the size of the file now on disk, and no message box. I read the size from disk because I do not want to fix the data format's length in this test. I also do not claim that the second file is shorter, since that depends on how the format stores strings.

In the buffer test, the step to 7001 bytes checks only size and capacity. A buffer that had grown correctly but still held old or zero bytes would pass there. Comparing all 7001 bytes with the letter h closes that, since the earlier files consist of other letters. I make no claim about the bytes beyond file_length after a smaller file, because callers have no business reading them, and fixing their value would forbid a harmless clearing of the rest. All of this stays within the tests and needs no new include.

@@ -38,19 +38,31 @@
 
 TEST(GameDataLoad, UnreadableOrShortFilesShowTheFailureBox) {
     // keep is a code, not a length: 0 puts no file at the path, 1 an empty one, 2 the whole file
-    // less three bytes. cause is only the start of the box's last line.
-    struct Case { const char* what; size_t keep; bool directory; const char* cause; };
+    // less three bytes. cause is only the start of the box's last line. loaded_before loads the
+    // good file first, so that the read buffer still holds it when the bad one is loaded.
+    struct Case { const char* what; size_t keep; bool directory; const char* cause; bool loaded_before; };
     const Case cases[] = {
-        {"missing", 0, false, "cannot be opened or read"},
-        {"a folder of that name", 0, true, "cannot be opened or read"},
-        {"empty", 1, false, "the file "},
-        {"ends in the tables", 2, false, "the file "},
+        {"missing", 0, false, "cannot be opened or read", false},
+        {"a folder of that name", 0, true, "cannot be opened or read", false},
+        {"empty", 1, false, "the file ", false},
+        {"ends in the tables", 2, false, "the file ", false},
+        {"missing after a good load", 0, false, "cannot be opened or read", true},
+        {"a folder of that name after a good load", 0, true, "cannot be opened or read", true},
+        {"empty after a good load", 1, false, "the file ", true},
+        {"ends in the tables after a good load", 2, false, "the file ", true},
     };
     for (const Case& tc : cases) {
         InstallFixture fx;
         enter_start_directories(fx.eng());
         const std::string path = fx.dir / "G/0/QUELON34.DAT";
         std::string whole = test::read_text(path);
+        ASSERT_GT(whole.size(), 3u) << tc.what << ": the cut below needs a longer file";
+        if (tc.loaded_before) {
+            // A loader that went by the buffer's size instead of file_length would find the lost
+            // bytes still in the buffer and succeed.
+            ASSERT_TRUE(load_game_data(fx.eng())) << tc.what;
+            ASSERT_GE(fx.eng().res.file_buffer.size(), whole.size()) << tc.what;
+        }
         std::filesystem::remove(path);
         if (tc.directory) fx.dir.mkdir("G/0/QUELON34.DAT");
         if (tc.keep == 1) fx.dir.write("G/0/QUELON34.DAT", "");
@@ -67,6 +79,19 @@
         EXPECT_EQ(fx.boxes.shown[0].buttons, BoxButtons::Ok);
         EXPECT_STREQ(fx.eng().res.config.window_title.data(), "before") << "a failed load changes nothing";
     }
+}
+
+TEST(GameDataLoad, ASecondLoadTakesTheFileNowOnDisk) {
+    InstallFixture fx;
+    enter_start_directories(fx.eng());
+    ASSERT_TRUE(load_game_data(fx.eng()));
+    ASSERT_STREQ(fx.eng().res.config.window_title.data(), "Disc Zero");
+    // The buffer and the settings both hold the first file when the second one is read.
+    fx.write_disc(0, "Two", false);
+    ASSERT_TRUE(load_game_data(fx.eng()));
+    EXPECT_STREQ(fx.eng().res.config.window_title.data(), "Two");
+    EXPECT_EQ(fx.eng().res.file_length, test::read_text(fx.dir / "G/0/QUELON34.DAT").size());
+    EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
 TEST(FileBuffer, GrowsToExactlyTheLargerFileAndIsReusedForSmallerOnes) {
@@ -89,6 +114,9 @@
     ASSERT_TRUE(read_into_file_buffer(res, dir / "huge"));
     EXPECT_EQ(res.file_buffer.size(), 7001u);
     EXPECT_EQ(res.file_buffer.capacity(), 7001u);
+    // The grown buffer holds the new file alone, with no byte of the earlier ones.
+    EXPECT_EQ(res.file_length, 7001u);
+    EXPECT_EQ(std::string(res.file_buffer.begin(), res.file_buffer.end()), std::string(7001, 'h'));
     EXPECT_FALSE(read_into_file_buffer(res, dir / "absent"));
     // A failed read sets the length to 0 but keeps the storage at its largest size.
     EXPECT_EQ(res.file_length, 0u);
